A ribbon loses its width wherever two neighbouring points coincide, or wherever a segment runs exactly along the cross vector, such as a vertical step under the default one. The band pinches to a single point there, although the segments on either side are perfectly usable. Please make both ribbon builders keep the band open through such segments, taking its direction from the neighbours. The mitred builder should turn there as if those neighbours met directly. Vertex and face counts should stay as they are, and a ribbon without such segments must come out unchanged.

Both builders place a pair of vertices at each point by moving it along a side vector that band_side derives from one segment and the cross vector. The comment on band_side already states the weakness: if the two points are equal, or the segment is parallel to the cross vector, the product is zero and there is no side to take. Nothing in the builders reacts to that. The zero vector goes straight into offset, which then returns the point itself, so both edges of the band land on the same spot.

This is easy to run into. The API layer passes on whatever coordinates a script supplies to add_point, and a path sampled from motion readily repeats a position. A vertical step under a cross vector that points up is an equally ordinary shape. In both cases the neighbouring segments have perfectly good sides, so the information needed to keep the band open is already in the list of points.

Take a half width of 1, the cross vector (0, 1, 0) and the points (0, 0, 0), (4, 0, 0), (4, 0, 0), (8, 0, 0). The first and third segments have the side (0, 0, 1), while the middle one has zero. In build_ribbon_v2 the pair for the third point is first written with the zero side. On the next pass mitre receives zero as c1 and probably hands it back, because no angle can be measured against it. Both vertices therefore stay at (4, 0, 0), and the second half of the band starts as a spike. With borrowed sides they lie at (4, 0, -1) and (4, 0, 1), exactly where the pair of the second point lies.

The simplest idea is to drop such points before building. That suits repeated points, but not a vertical step, which has real length and must be drawn. It would also break the rule stated above begin_band, that n points give 2n vertices, and callers who relate vertex numbers to points probably depend on that rule. I therefore keep every point and repair only the side vectors.

The next idea is to carry the last valid side forward into the gap. That goes wrong when a repeated point sits on a corner. The first of the two pairs would be a straight end for the incoming segment, and the second would be the mitre, both at the same place. The quad between them has area, and on one edge it runs backwards, so one of its triangles faces the wrong way and would disturb the normals. A single replacement per segment is not enough for the mitred builder.

So I keep two values per segment. sides.in holds the side of the nearest usable segment at or before it, and sides.out holds that of the nearest usable segment at or after it. A bend is mitred from in of the arriving segment to out of the leaving one. Both ends of a gap then see the same two neighbours and get the same mitre. For a repeated point the two pairs coincide and the quad between them is empty. For a vertical step the quad becomes a wall that joins the bands below and above.

As a second example, the points (0, 0, 0), (4, 0, 0), (4, 3, 0), (4, 3, 4) go along x, up, and then along z. Today the pair at the top of the step collapses to (4, 3, 0). The usable sides are (0, 0, 1) and (-1, 0, 0), so their mitre moves by about (-1, 0, 1). The lower pair becomes (5, 0, -1) and (3, 0, 1), and the upper pair becomes (5, 3, -1) and (3, 3, 1). The lower pair also changes, from a straight end to a mitre, and that is what lets the wall meet both bands cleanly.

A borrowed side is always perpendicular to the cross vector, and a segment without a side is either parallel to that vector or has no length. The borrowed side is therefore still square to any such segment that has length. At the start of a ribbon there is nothing before the gap, so in takes the value of out, and at the end the reverse applies. If no segment has a side, every entry stays zero and the result is the same as now.

build_ribbon_v1 has no mitres and uses only the side of the arriving segment, so sides.in is all it needs. When every segment has its own side, in and out both equal what band_side returns, and the builders receive the same vectors as before. I test for an exact zero for that reason: a tolerance would alter bands that build today. A segment that is parallel only up to rounding keeps the side it computes now. If the path turns straight back after a step, the mitre probably keeps the incoming side, as it does for a direct reversal.

Tests should pin down a repeated point in the middle, at the start and at the end, a repeated point on a right-angle corner where the two pairs must be equal, and the vertical step with the coordinates above. The middle and step cases belong in both builders, with v1 expecting square offsets instead of mitres. One more case should confirm that a ribbon lying wholly along its cross vector still builds. The comment above put_face_normals also needs a qualification, since a wall along the cross vector does not face along it.

@@ -87,9 +87,9 @@
 namespace {
 
 // Unit vector across the band for one segment, square to both the segment and the cross vector. A
-// segment along +x with the default cross vector (0, 1, 0) gives +z, so the band lies flat. The
-// two points must differ and the segment must not run parallel to the cross vector, or the product
-// is zero and there is no side to take.
+// segment along +x with the default cross vector (0, 1, 0) gives +z, so the band lies flat. Where
+// the two points are equal or the segment runs parallel to the cross vector, the product is zero
+// and there is no side to take; band_sides then borrows one from the neighbours.
 vec4 band_side(const vec4& from, const vec4& to, const vec4& cross_vector) {
     vec4 d = to - from;
     // Removes whatever the w values of the two points leave behind, so that only x, y and z make
@@ -103,6 +103,41 @@
 
 vec4 offset(const vec4& p, const vec4& dir, float amount) {
     return vec4(p.x + dir.x * amount, p.y + dir.y * amount, p.z + dir.z * amount, 1.0f);
+}
+
+bool has_side(const vec4& c) {
+    return c.x != 0.0f || c.y != 0.0f || c.z != 0.0f;
+}
+
+// The sides of all segments, where segment k runs from point k to point k + 1. Both lists hold a
+// segment's own side if it has one. Otherwise `in` holds the side of the nearest segment before it
+// that has one, and `out` that of the nearest one after it.
+struct BandSides {
+    std::vector<vec4> in;
+    std::vector<vec4> out;
+};
+
+// Needs at least 2 points. A bend is mitred from `in` of the segment that arrives to `out` of the
+// one that leaves, so the pairs at both ends of a segment without a side get the same mitre: at a
+// repeated point they coincide, and along the cross vector they span a wall between the bands.
+BandSides band_sides(const std::vector<RibbonPoint>& P, const vec4& cross_vector) {
+    const size_t segments = P.size() - 1;
+    BandSides sides;
+    sides.in.reserve(segments);
+    for (size_t k = 0; k < segments; ++k)
+        sides.in.push_back(band_side(P[k].position, P[k + 1].position, cross_vector));
+    sides.out = sides.in;
+    for (size_t k = 1; k < segments; ++k)
+        if (!has_side(sides.in[k])) sides.in[k] = sides.in[k - 1];
+    for (size_t k = segments - 1; k > 0; --k)
+        if (!has_side(sides.out[k - 1])) sides.out[k - 1] = sides.out[k];
+    // At the start of the band there is nothing before to borrow from, and at its end nothing
+    // after, so each list falls back on the other. Without any side at all both stay zero.
+    for (size_t k = 0; k < segments; ++k) {
+        if (!has_side(sides.in[k])) sides.in[k] = sides.out[k];
+        if (!has_side(sides.out[k])) sides.out[k] = sides.in[k];
+    }
+    return sides;
 }
 
 // Starts a band: 2n vertices, 2n - 2 triangles, drawn as the list they are stored as.
@@ -155,7 +190,8 @@
         s->set_color(i, color);
         s->set_uv0(i, uv);
     };
-    const vec4 c = band_side(P[0].position, P[1].position, X);
+    const BandSides sides = band_sides(P, X);
+    const vec4& c = sides.out[0];
     put(v, offset(P[0].position, c, -h), P[0].color, kEdge0);
     put(v + 1, offset(P[0].position, c, h), P[0].color, kEdge1);
     put(v + 2, offset(P[1].position, c, -h), P[1].color, kEdge0);
@@ -166,8 +202,8 @@
     s->set_face_indices(f++, v + 1, v + 3, v + 2);
     v += 4;
     for (size_t i = 2; i < n; ++i) {
-        const vec4 c1 = band_side(P[i - 2].position, P[i - 1].position, X);
-        const vec4 c2 = band_side(P[i - 1].position, P[i].position, X);
+        const vec4& c1 = sides.in[i - 2];
+        const vec4& c2 = sides.out[i - 1];
         float L = h;
         const vec4 m = mitre(c1, c2, h, &L);
         // Here v is the next free vertex, so v - 2 and v - 1 are the pair at the bend. Only their
@@ -182,7 +218,8 @@
         s->set_face_indices(f++, v - 1, v + 1, v);
         v += 2;
     }
-    // The band faces along the cross vector: each vertex takes the faces around it.
+    // The band faces along the cross vector, except where a segment runs along that vector itself:
+    // each vertex takes the faces around it.
     put_face_normals(this);
     return 1;
 }
@@ -202,8 +239,9 @@
         s->set_color(i, kWhite);
         s->set_uv0(i, uv);
     };
+    const BandSides sides = band_sides(P, _ribbon->cross_vector);
     for (size_t i = 1; i < n; ++i) {
-        const vec4 c = band_side(P[i - 1].position, P[i].position, _ribbon->cross_vector);
+        const vec4& c = sides.in[i - 1];
         if (i == 1) {
             put(v, offset(P[0].position, c, -h), kEdge0);
             put(v + 1, offset(P[0].position, c, h), kEdge1);
